The received-video tests run the decoder with only one source, although one decoder serves several sources in turn and reuses its slots between them. The client handle that comes with each delivered frame is also dropped by the recording sink, so a frame credited to the wrong client would go unnoticed. Please cover two sources sharing one decoder, for both full-frame blocks and change blocks. The tests should show that frames name the right client, that unfinished bytes stay with their source, and that a break in one source's change chain leaves the other's picture alone.

The fixture builds exactly one source. TFixture holds one TZNDataItem, created as Item{1, Header}, and Feed always writes to that item's video data and passes the same pair to DecodeVideo. Whatever a test feeds therefore goes through a single item, and the decoder never has to switch from one source to another.

The real decoder does have to switch. Its header says that there is one decoder per decoding thread and that its decoders, slots and scratch stream are reused from buffer to buffer. Reuse of that kind can leave values from one source in a frame of the next, and a fixture with one source cannot reveal it.

The sink has a matching gap. TSink::Draw leaves its int32_t parameter unnamed, and DrawImages reads only StartTime, DiffTime and Image from each slot, so hClient is lost in both. The header defines the handle of a frame as Item.Key shr 8. With the present key of 1 that gives 0, so even a recorded handle would look the same as a field that was never set.

I start with the recording. TFrame gets a Client member, and Add takes the handle between DiffTime and the bitmap. DrawImages passes Slots[i].hClient and Draw passes its own argument. Both delivery paths then end in the same field, and the frame tests can compare it alongside the times and the pixels.

For the second source I move Header, Item and Video into a small struct, TSource, which takes the encoding and a client handle. It builds the key as Client << 8 | 1. The low byte has to stay 1, because 1 is the video data type and the constructor casts the sub-item to TZNVideoDataItem. The type is probably taken from the key, so a key without that low byte could make the cast wrong. For client 7 the key is 0x701, and shifting it right by 8 gives 7 back.

The alternative is two TFixture objects, but each fixture owns its own decoder, so nothing would be shared and the test would miss its point. Instead, TFixture keeps one TSource of its own, and a second Feed overload accepts any other TSource. The one-argument Feed forwards to it with the fixture's own source. The Client parameter of the fixture defaults to 0, which keeps the key at 1 for fixtures built with an encoding alone. Video remains a reference in the fixture, so expressions such as f.Video still compile. Member order still matters: Item needs Header inside TSource, and Video in the fixture needs the source to be built first.

The full-frame test uses client 7 for the fixture and 0x1234 for the other source. The fixture's source receives two whole blocks and the first 20 bytes of a third. Then the other source receives one block starting at 11, and after that the fixture's source gets the rest of its third block. The frames should arrive with start times 1, 2, 11 and 3 and clients 7, 7, 0x1234 and 7. Going back to client 7 matters, because a handle left in a reused slot would show up in that last frame. Between the feeds, Pending must still be 20, which shows that the other source's data did not disturb the unfinished block.

The change-block test gives the sources different base pictures, 0x404040 and 0x202020, so a mixed-up picture is visible in the colour alone. The difference image is 0x90 in every colour byte, and the header's formula old + 2 D - 255 makes that an addition of 33. The first source therefore goes from 0x40 to 0x61 and then to 0x82, while the second goes from 0x20 to 0x41.

In between, the second source receives mode 5 directly after mode 1. That breaks its chain, and the block is not shown. The first source then receives its mode 2 and must still reach 0x828282, since its own chain is whole. When the second source later receives mode 2, its frame is delivered but not decoded, so it stays at 0x414141. Seven blocks should thus produce six frames. If the chain state were shared, the first source's mode 2 would be refused or left undecoded, and the comparison would fail.

I compare only pixel 0 in the change test, because every difference region starts at the top left corner and the base pictures have one colour. Both sources should also end with no pending bytes. I leave VideoIndex out of the recording, since the sources both use media index 0 and a check on it would prove little. The expectations rest on the documented handle rule and on the chain rules that the decoder already follows for a single source, so the decoder itself should need no change.

@@ -19,6 +19,7 @@
 struct TFrame {
   int64_t StartTime;
   int64_t DiffTime;
+  int32_t Client;  // the handle the decoder gave with the frame
   int32_t Width, Height;
   std::vector<uint32_t> Pixels;
 };
@@ -31,11 +32,12 @@
     ++Batches;
     // The slots come with the newest frame first; walking them backwards puts the oldest first in
     // Frames.
-    for (int32_t i = Count - 1; i >= 0; --i) Add(Slots[i].StartTime, Slots[i].DiffTime, *Slots[i].Image);
-  }
-  void Draw(const TZNHeaderPack&, TZNXBitmap* Image, int32_t, int64_t StartTime, int64_t DiffTime,
+    for (int32_t i = Count - 1; i >= 0; --i)
+      Add(Slots[i].StartTime, Slots[i].DiffTime, Slots[i].hClient, *Slots[i].Image);
+  }
+  void Draw(const TZNHeaderPack&, TZNXBitmap* Image, int32_t hClient, int64_t StartTime, int64_t DiffTime,
             uint16_t) override {
-    Add(StartTime, DiffTime, *Image);
+    Add(StartTime, DiffTime, hClient, *Image);
   }
   uint32_t GetVideoLatency() const override { return Latency; }
   bool HasConsumers() const override { return Consumers; }
@@ -46,8 +48,8 @@
   std::vector<TFrame> Frames;
 
  private:
-  void Add(int64_t S, int64_t D, TZNXBitmap& B) {
-    TFrame f{S, D, B.GetWidth(), B.GetHeight(), {}};
+  void Add(int64_t S, int64_t D, int32_t Client, TZNXBitmap& B) {
+    TFrame f{S, D, Client, B.GetWidth(), B.GetHeight(), {}};
     for (int32_t y = 0; y < B.GetHeight(); ++y)
       for (int32_t x = 0; x < B.GetWidth(); ++x) f.Pixels.push_back(B.ScanLine(y)[x] & 0xFFFFFF);  // B, G, R
     Frames.push_back(std::move(f));
@@ -144,27 +146,40 @@
   return v;
 }
 
-// The order of the members matters: the decoder is built on Sink, Item on Header, and Video refers
-// to data inside Item, so each must come after what it uses.
+// One source of video. Item is built on Header and Video refers to data inside Item, so each must
+// come after what it uses.
+struct TSource {
+  TZNHeaderPack Header{};
+  TZNDataItem Item;
+  TZNVideoDataItem& Video;
+
+  // The key holds the client handle above its low byte; the low byte 1 stands for video.
+  TSource(TZNEncodingType Encoding, int32_t Client)
+      : Item(Client << 8 | 1, Header), Video(*static_cast<TZNVideoDataItem*>(Item.GetDataByMediaIndex(0, true))) {
+    Video.VideoInfo.Encoding = Encoding;
+  }
+};
+
+// The order of the members matters: the decoder is built on Sink, and Video refers to data inside
+// Own, so each must come after what it uses.
 struct TFixture {
   TSink Sink;
   TZNReceivedVideoDecoder Decoder{Sink};
-  TZNHeaderPack Header{};
-  TZNDataItem Item{1, Header};
+  TSource Own;
   TZNVideoDataItem& Video;
   int Fps = 0;
 
-  explicit TFixture(TZNEncodingType Encoding)
-      : Video(*static_cast<TZNVideoDataItem*>(Item.GetDataByMediaIndex(0, true))) {
-    Video.VideoInfo.Encoding = Encoding;
+  explicit TFixture(TZNEncodingType Encoding, int32_t Client = 0) : Own(Encoding, Client), Video(Own.Video) {
     Decoder.OnFPS = [this] { ++Fps; };
   }
-  void Feed(const std::vector<uint8_t>& Bytes) {
+  void Feed(const std::vector<uint8_t>& Bytes) { Feed(Own, Bytes); }
+  void Feed(TSource& Source, const std::vector<uint8_t>& Bytes) {
     // Goes to the end first, because the decoder may have left unfinished bytes in the stream and
     // the new ones must follow them.
-    Video.Data.SetPosition(Video.Data.GetSize());
-    if (!Bytes.empty()) Video.Data.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-    Decoder.DecodeVideo(Item, Video);
+    vcl::TMemoryStream& data = Source.Video.Data;
+    data.SetPosition(data.GetSize());
+    if (!Bytes.empty()) data.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    Decoder.DecodeVideo(Source.Item, Source.Video);
   }
   int64_t Pending() { return Video.Data.GetSize(); }
 };
@@ -300,6 +315,47 @@
   EXPECT_EQ(f.Pending(), 0);
 }
 
+// One decoder serves both sources, so the slots of one batch are used again for the other source.
+TEST(ReceivedVideoTest, FullFramesOfTwoSourcesKeepTheirClientAndBytes) {
+  const auto jpg = Jpeg(16, 8);
+  const auto last = FullBlock(jpg, 3, 40);
+  TFixture f(znetJPEG, 7);
+  TSource other(znetJPEG, 0x1234);
+  f.Feed(Cat({FullBlock(jpg, 1, 40), FullBlock(jpg, 2, 40), {last.begin(), last.begin() + 20}}));
+  f.Feed(other, FullBlock(jpg, 11, 40));
+  EXPECT_EQ(f.Pending(), 20);  // the unfinished block still waits in its own source
+  f.Feed({last.begin() + 20, last.end()});
+  const struct { int64_t StartTime; int32_t Client; } expected[] = {{1, 7}, {2, 7}, {11, 0x1234}, {3, 7}};
+  ASSERT_EQ(f.Sink.Frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.Sink.Frames[i].StartTime, expected[i].StartTime);
+    EXPECT_EQ(f.Sink.Frames[i].Client, expected[i].Client);
+  }
+}
+
+TEST(ReceivedVideoTest, ChangeChainsOfTwoSourcesStayApart) {
+  constexpr uint16_t W = 8, H = 4;
+  const auto diff = Bmp(4, 2, 0xFF909090);  // adds 33 to every colour byte
+  TFixture f(znetBMPChange, 7);
+  TSource other(znetBMPChange, 0x1234);
+  f.Feed(ChangeBlock(W, H, 1, {{0, 0, W, H, 0, Bmp(W, H, 0xFF404040)}}));
+  f.Feed(other, ChangeBlock(W, H, 1, {{0, 0, W, H, 0, Bmp(W, H, 0xFF202020)}}));
+  f.Feed(ChangeBlock(W, H, 1, {{0, 0, 4, 2, 1, diff}}));
+  f.Feed(other, ChangeBlock(W, H, 1, {{0, 0, 4, 2, 1, diff}}));
+  f.Feed(other, ChangeBlock(W, H, 1, {{0, 0, 4, 2, 5, diff}}));  // breaks this chain, not shown
+  f.Feed(ChangeBlock(W, H, 1, {{0, 0, 4, 2, 2, diff}}));         // the other chain is whole
+  f.Feed(other, ChangeBlock(W, H, 1, {{0, 0, 4, 2, 2, diff}}));  // shown, but not decoded
+  const struct { int32_t Client; uint32_t Colour; } expected[] = {
+      {7, 0x404040}, {0x1234, 0x202020}, {7, 0x616161}, {0x1234, 0x414141}, {7, 0x828282}, {0x1234, 0x414141}};
+  ASSERT_EQ(f.Sink.Frames.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(f.Sink.Frames[i].Client, expected[i].Client);
+    EXPECT_EQ(f.Sink.Frames[i].Pixels[0], expected[i].Colour);
+  }
+  EXPECT_EQ(f.Pending(), 0);
+  EXPECT_EQ(other.Video.Data.GetSize(), 0);
+}
+
 TEST(ReceivedVideoTest, ColourFillShowsOnlyTheRegions) {
   TFixture f(znetBMPChange);
   f.Decoder.Color = vcl::clRed;  // 0x0000FF: red, pixels B, G, R, A
